The rules for finding the map entry that answers a command are written twice in the command target code. AfxDispatchCmdMsg has its own walk over the message maps and its own test of kind, message, code and id range, while FindCommandEntry states the same test separately and relies on FindEntry for the walk. If one copy changes without the other, a lookup and a dispatch will disagree about who handles a command. Please rewrite the dispatch so that both follow one rule and one walk, with results, handler order and handler queries staying exactly as they are today.

AfxDispatchCmdMsg does three jobs in one nested loop. It walks the target's map and then the base maps, it decides whether an entry matches, and it calls the handler and interprets its answer. FindCommandEntry needs the first two jobs as well. It gets the walk from FindEntry, but it spells out the match itself, as a positive condition inside a lambda.

The two match conditions are equivalent today. The dispatch skips an entry when the kind is not a command kind, when nMessage or nCode differs, or when nID lies below e->nID or above e->nLastID. FindCommandEntry accepts an entry when all of those hold the other way round. One is therefore the negation of the other, but a reader has to work that out, and nothing keeps them equal. A changed code or range rule would have to be put into both, and forgetting one would let FindCommandEntry name an entry that the dispatch does not call.

The first step is to give the test a name. matchesCommand takes the entry, the message, the code and the id, and keeps the positive form from FindCommandEntry because it is easier to read. It sits beside isCommandKind in the anonymous namespace, so nothing in the header has to change. FindCommandEntry then only passes its arguments on to it.

For the walk, the tempting shortcut is to have the dispatch call FindCommandEntry and run whatever it returns. That would be wrong, because it yields only the first match. When an AfxEntry_CommandEx or AfxEntry_NotifyEx handler returns zero, the dispatch has to go on to the next matching entry, perhaps in a base map, and FindCommandEntry has no way to resume from where it stopped.

FindEntry already supports what is needed. It calls its match argument for each entry in order, own class first and then the bases, and it stops at the first entry for which the answer is true. If the lambda given to it runs the handler and answers whether the entry took the command, then declining simply means returning false, and the walk continues by itself. A match function with a side effect is slightly unusual, so I want both the comment at the call and the file's opening comment to say that this is what happens.

Interpreting the answer comes down to one expression: the command is taken if the handler returned nonzero or if the entry's kind cannot decline. I put the two _EX kinds into a small mayDecline function so that the expression says what it means. Suppose a class has an ON_COMMAND_EX entry for id 100 whose handler returns FALSE, and its base has a plain ON_COMMAND entry for the same id. The present loop calls the first handler, sees zero, continues, calls the second handler and returns TRUE. In the new form the lambda returns false for the first entry and true for the second, so both handlers still run in the same order and the result is still TRUE. If only the _EX entry exists, FindEntry returns null and the dispatch returns FALSE, as now.

The id range and the code deserve the same check. For a range entry from 100 to 105, id 105 passes both forms and id 106 fails both, because both bounds are inclusive. A notification whose low word is 0xFFFE still becomes code 0xFFFFFFFE before any matching starts, since that conversion stays where it is, and the shared test then compares it with the entry's nCode as a plain UINT.

The query case must keep its shortcut. With pHandlerInfo set, the first matching entry fills pTarget and ends the search without running anything, even if it is a _EX entry that might have declined. In the lambda this branch comes after the match test and before the call, and it returns true, so the dispatch answers TRUE with the same target as before.

Object lifetime is the point I would look at hardest. A command handler can close a window and destroy the very target it was called on. FindEntry calls GetMessageMap once, before the walk, and from then on follows only the map and its entries, which the message map macros keep in static storage. The lambda does not touch target after the handler returns either. That makes the new walk as safe as the present loop, and a short comment at the handler call should keep it that way.

Tests should pin down the behaviour that the restructuring could disturb: a declining _EX entry followed by a plain one in the base map, a lone declining entry giving FALSE, a plain entry whose thunk returns zero still giving TRUE, and a query that fills pTarget without calling a handler. It is also worth checking the first and last id of a range through both FindCommandEntry and the dispatch. The two comments that say the dispatch walks the maps itself have to change as well, because FindEntry now does that for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the message map entry that answers a window message or command, and for commands also
- * calls its handler. AfxDispatchCmdMsg walks a target's map and then its base maps, filtering by
- * message, code and id range; the two find methods hand similar tests to FindEntry. The wait
- * cursor calls go to the application object as a step of 1, -1 or 0.
+ * calls its handler. FindEntry walks a target's map and then its base maps; the two find methods
+ * and AfxDispatchCmdMsg each hand it a test, and the command test of message, code and id range is
+ * shared. In a dispatch the test also calls the handler. The wait cursor calls go to the
+ * application object as a step of 1, -1 or 0.
  */
 #include "afx/cmdtarget.h"
 
@@ -13,12 +14,20 @@
 namespace {
 
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{AfxEntry_End, 0, 0, 0, 0, nullptr, nullptr}};
-// The null base getter ends the walk up the maps in AfxDispatchCmdMsg.
+// The null base getter ends the walk up the maps in FindEntry.
 const AFX_MSGMAP kCmdTargetMap = {nullptr, kNoEntries};
 
 bool isCommandKind(AfxEntryKind kind) {
     return kind == AfxEntry_Command || kind == AfxEntry_CommandEx || kind == AfxEntry_Notify ||
            kind == AfxEntry_NotifyEx;
+}
+
+// A _EX handler answers whether it took the command; a plain entry always takes it.
+bool mayDecline(AfxEntryKind kind) { return kind == AfxEntry_CommandEx || kind == AfxEntry_NotifyEx; }
+
+// The one test for commands and notifications, so that a lookup and a dispatch cannot disagree.
+bool matchesCommand(const AFX_MSGMAP_ENTRY& e, UINT message, UINT nCode, UINT nID) {
+    return isCommandKind(e.kind) && e.nMessage == message && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT message, UINT nCode, UINT nID) const {
     return FindEntry([=](const AFX_MSGMAP_ENTRY& e) {
-        return isCommandKind(e.kind) && e.nMessage == message && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+        return matchesCommand(e, message, nCode, nID);
     });
 }
 
@@ -51,31 +60,23 @@
         // 0xFFFE in the low word becomes -2, held as 0xFFFFFFFE.
         code = UINT(short(LOWORD(UINT(nCode))));
     }
-    // Walk every matching entry: a _EX handler may decline and let the next
-    // entry (or the next target) have the command.
-    for (const AFX_MSGMAP* map = target->GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AfxEntry_End; ++e) {
-            if (!isCommandKind(e->kind) || e->nMessage != message || e->nCode != code || nID < e->nID ||
-                nID > e->nLastID)
-                continue;
-            // With pHandlerInfo the call is a query: it names the target and runs no handler, so a
-            // _EX entry counts as found though it might decline.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = target;
-                return TRUE;
-            }
-            AfxMsgCall call{message, 0, 0, nID, code, pExtra};
-            LRESULT handled = e->pfn(target, call);
-            if (e->kind == AfxEntry_CommandEx || e->kind == AfxEntry_NotifyEx) {
-                if (handled) return TRUE;
-                continue;
-            }
-            // A plain entry takes the command whatever its handler returned.
-            return TRUE;
+    // The walk ends at the entry that takes the command. A _EX handler may decline and let the next
+    // matching entry (or the next target) have it, so the handler is called as part of the test.
+    const AFX_MSGMAP_ENTRY* taken = target->FindEntry([&](const AFX_MSGMAP_ENTRY& e) {
+        if (!matchesCommand(e, message, code, nID)) return false;
+        // With pHandlerInfo the call is a query: it names the target and runs no handler, so a
+        // _EX entry counts as found though it might decline.
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = target;
+            return true;
         }
-    }
-    return FALSE;
+        AfxMsgCall call{message, 0, 0, nID, code, pExtra};
+        // The handler may destroy the target, so nothing after this call may touch it.
+        const LRESULT handled = e.pfn(target, call);
+        // A plain entry takes the command whatever its handler returned.
+        return handled != 0 || !mayDecline(e.kind);
+    });
+    return taken ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
